Callbacks of an audio group may call back into the same group, and some requests then go wrong. When a stop callback starts new sounds during `StopSound` or `StopSounds`, the running stop can silence them. When a subscriber of `OnGroupVolumeChanged` sets another volume, `Volume()` ends up disagreeing with what the streams were given, and a fade begun there may never reach its target. A stop should end only sounds that were playing when it was requested, and the last volume request should decide. Subscribers must still see the previous `Volume()` during the announcement.

Two families of operations in this class hand control to outside code before they finish. The stop loops call `Stop`, which may run stop callbacks, and a volume change invokes `OnGroupVolumeChanged`. In both cases the outside code may call the group again, and the outer operation then carries on with what it decided earlier.

Both stop loops walk a copy of `elements`. The copy protects the iteration and keeps the streams alive, but it only records which streams exist, not which sounds they were playing. `StopSounds` stops every stream in the copy at its turn, and `StopSound` asks `IsPlayingClip` at that turn. An idle stream in the copy that a callback puts to use in the meantime is therefore treated like a sound the caller wanted to stop.

Take a list of three streams where streams 0 and 1 play and stream 2 is idle, and call `StopSounds(0)`. Stream 0 stops, and its callback starts two sounds. The first probably takes stream 0, which is idle again, and the second takes stream 2. The present loop goes on to stop stream 1 and then stream 2, so one new sound survives and the other is cut. Which one survives depends only on list position.

Copying only the playing streams is not quite enough. A callback can stop a later stream and start another sound on it, and that stream would be in the copy with `playing` set again. `AudioStream` already answers this question with `Generation()`, which counts its stops. I record each matching stream together with that count before the first stop, and I stop it later only if it still plays and the count has not moved.

`PlayingSound` identifies a sound in the same way, but it is the handle meant for callers and carries getters and warnings that a sweep has no use for. A small record local to this file says exactly what is needed: a shared pointer and a number. The shared pointer keeps the property the old copy had, namely that a stream removed from the list stays alive until the sweep is over.

The counter that `StopSounds` passes to `OnStopSound` needs care. Today it is the size of the copy, which includes idle streams, so the example gives 3. Passing the number of stopped sounds would look tidier, but outside subscribers would receive a different value. I therefore take the size of `elements` before the sweep. `StopSound` still counts the streams it actually stops, and one already stopped by an earlier callback is still left out.

The SOLO sweep in `OnPrepareNewSound` should not follow the new rule. It has to clear the way for a sound about to start, so a sound that a callback starts on a later stream should still be stopped there. Its check of `playing` at each turn already does that. I leave the loop as it is and add a comment, because otherwise the next reader will want to make it match the other two.

The volume problem comes from the order of the writes. `SetVolume` calls `ApplyVolume` and assigns `volume` afterwards, and `FadeRoutine` does the same on every step. Suppose the volume is 1, the multiplier is 0.3 and the caller sets 0, while a subscriber answers 0 by setting 0.5. The nested call gives the streams 0.15 and stores 0.5. Then the outer call resumes and stores 0. The streams hold 0.15, while `Volume()` says 0.

Assigning `volume` before the announcement would remove that conflict in one line. However, the present comment says that `Volume()` still returns the old value while subscribers run, and existing subscribers may rely on it. Comparing `volume` before and after the announcement does not work either: a subscriber that restores the previous value leaves no trace, although that is a likely thing for one to do.

So I track changes that are being announced. A short-lived object on the stack holds the group and the value, links to the change it interrupts, and marks unfinished changes of the same group as replaced. `ApplyVolume` creates it, runs the announcement and stores `volume` only if no later change has replaced this one. In the example the outer call finds itself replaced, so 0.5 stays and agrees with the 0.15 on the streams. Groups are used on the main thread, so a plain static pointer to the innermost change is sufficient.

Moving the assignment into `ApplyVolume` also covers the fade. If a subscriber sets a volume during a fade step, `SetVolume` calls `StopFade`, and the engine never steps a stopped routine again. The remainder of the current step must not overwrite the new value, and now it does not. The tracking object lives only inside `ApplyVolume`, so it never spans a `co_await`, where its stack order could break.

A fade requested during an announcement has its own fault. With volume 1, a caller sets 0 and a subscriber asks for 1 over 2 seconds. The step is computed from the stored 1, so it is 0.5 x 0 x 0.2 = 0. The outer call then stores 0, and every tick finds a distance of 1 and moves by 0, so the fade runs without end. Measuring from the value being announced gives a step of 0.1 and about ten ticks. A replaced change must be skipped here, since the stored volume is newer by then.

A smaller gap sits beside this one. A sound started by a subscriber probably takes its level from the stored group volume, which is still the old one, and nothing corrects it afterwards. Once `volume` is stored, I therefore pass the effective volume to the streams a second time. `OnGroupVolume` only sets the source from the stream's own volume and the given factor, so repeating it is harmless.

Tests should cover the three-stream case with its counter of 3, and the nested 0.5, checking both `Volume()` and a source. They should also restore the old value from a subscriber, set a volume in the middle of a fade, and start the fade back to 1 during an announcement. One more check should confirm that `Volume()` inside the callback still reads the previous value. Without nested calls, the fade steps and the values passed to subscribers follow the same arithmetic as today.

@@ -2,14 +2,19 @@
  * Keeps the streams of one audio group in a single list and sends stops, queries, volume and mute
  * through it. New sounds take a stream from GetEmpty, and OnPrepareNewSound clears the way first
  * in groups with the SOLO rule. Stopping a stream can change the list and run callbacks, so the
- * loops that call Stop walk a copy. Sounds outside the list take part through events whose counter
- * they may raise. Volume changes made here pass through ApplyVolume, and fades run as a routine on
- * the holder's host, whose Update also triggers the check for lost sources.
+ * loops that call Stop never walk the list itself. StopSound and StopSounds note the sounds to end
+ * before the first stop, which leaves alone whatever a callback starts meanwhile. Sounds outside the
+ * list take part through events whose counter they may raise. Volume changes made here pass through
+ * ApplyVolume, which also settles who wins when a subscriber sets the volume again, and fades run as
+ * a routine on the holder's host, whose Update also triggers the check for lost sources.
  */
 #include "framework/audio/audio_stream_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/audio/audio_source_component.h"
 #include "platform/app.h"
@@ -17,6 +22,74 @@
 #include "platform/prefs.h"
 
 namespace kelo {
+
+namespace {
+
+// A sound as a stop request found it: its stream and the number of stops that stream had seen. The
+// shared pointer keeps the stream alive when stopping removes it from the group's list.
+struct FoundSound {
+  std::shared_ptr<AudioStream> stream;
+  std::uint64_t generation = 0;
+};
+
+// The sounds playing now for which `matches` answers true, in list order.
+template <class Matches>
+std::vector<FoundSound> FindSounds(const std::vector<std::shared_ptr<AudioStream>>& streams, Matches matches) {
+  std::vector<FoundSound> found;
+  for (const auto& stream : streams)
+    if (stream->playing && matches(*stream)) found.push_back({stream, stream->Generation()});
+  return found;
+}
+
+// Stops the found sounds and answers how many it stopped. The callbacks of one stop may end a later
+// sound, and may even start another one on its stream; the moved generation tells both cases, and the
+// stream is then left as it is.
+int StopFound(const std::vector<FoundSound>& found, float fade_duration) {
+  int stopped = 0;
+  for (const FoundSound& sound : found) {
+    if (!sound.stream->playing || sound.stream->Generation() != sound.generation) continue;
+    sound.stream->Stop(fade_duration);
+    ++stopped;
+  }
+  return stopped;
+}
+
+// A group volume on its way to the streams and subscribers, not yet stored in the group. A subscriber
+// may set the volume again before the announcement is over, so the changes in progress form a chain
+// from the innermost outwards. It lives on the stack of the main thread and must not span a co_await.
+class VolumeChange {
+ public:
+  VolumeChange(const AudioStreamContainer* group, float value) : group_(group), value_(value), outer_(innermost_) {
+    // The newest request decides: unfinished changes of the same group must not store their value.
+    for (VolumeChange* change = outer_; change; change = change->outer_)
+      if (change->group_ == group) change->replaced_ = true;
+    innermost_ = this;
+  }
+  ~VolumeChange() { innermost_ = outer_; }
+  VolumeChange(const VolumeChange&) = delete;
+  VolumeChange& operator=(const VolumeChange&) = delete;
+
+  // True once a later change of the same group has begun.
+  bool Replaced() const { return replaced_; }
+
+  // The volume the group is about to have: the value being announced, or `stored` when no change is in
+  // progress. Replaced changes are passed over, as the stored volume is newer than they are.
+  static float Upcoming(const AudioStreamContainer* group, float stored) {
+    for (const VolumeChange* change = innermost_; change; change = change->outer_)
+      if (change->group_ == group && !change->replaced_) return change->value_;
+    return stored;
+  }
+
+ private:
+  inline static VolumeChange* innermost_ = nullptr;
+
+  const AudioStreamContainer* group_;
+  float value_;
+  VolumeChange* outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 AudioStreamContainer::AudioStreamContainer(AudioGroupSettings settings, std::string name)
     : stream_type_name(std::move(name)), group_settings(settings), solo_playing(settings.isSoloGroup) {
@@ -50,24 +123,20 @@
 int AudioStreamContainer::StopSound(std::string_view snd_name, float fade_duration) {
   if (snd_name.empty()) return 0;
   AudioServices::LogAudio("StopSound " + std::string(snd_name) + " with fade " + lumo::FormatFloat(fade_duration));
-  int count = 0;
-  // The copy keeps the loop valid when Stop removes a stream from the list, and its shared
-  // pointers keep the streams alive until the loop ends.
-  auto snapshot = elements;
-  for (auto& stream : snapshot) {
-    if (!stream->IsPlayingClip(snd_name, true)) continue;
-    stream->Stop(fade_duration);
-    ++count;
-  }
+  // Names are compared before the first stop, so a sound of the same name that a stop callback starts
+  // is not taken for one of the sounds to end.
+  int count = StopFound(
+      FindSounds(elements, [snd_name](const AudioStream& stream) { return stream.IsPlayingClip(snd_name, true); }),
+      fade_duration);
   std::optional<std::string> name = std::string(snd_name);
   OnStopSound.Invoke(ExceptionPrefix(), name, count);
   return count;
 }
 
 void AudioStreamContainer::StopSounds(float fade_duration) {
-  auto snapshot = elements;
-  for (auto& stream : snapshot) stream->Stop(fade_duration);
-  int count = static_cast<int>(snapshot.size());
+  // Subscribers are given the length of the list as it stood before the stops, idle streams included.
+  int count = static_cast<int>(elements.size());
+  StopFound(FindSounds(elements, [](const AudioStream&) { return true; }), fade_duration);
   std::optional<std::string> none;
   OnStopSound.Invoke(ExceptionPrefix(), none, count);
 }
@@ -140,6 +209,8 @@
 void AudioStreamContainer::OnPrepareNewSound() {
   if (!solo_playing) return;
   int stopped = 0;
+  // Each stream is judged at its turn and not noted beforehand as in StopSounds: the way has to be
+  // clear for the new sound, so one that a callback starts on a later stream is stopped as well.
   auto snapshot = elements;
   for (auto& stream : snapshot) {
     if (!stream->playing) continue;
@@ -193,8 +264,18 @@
 }
 
 void AudioStreamContainer::ApplyVolume(float new_volume) {
-  for (auto& stream : elements) stream->OnGroupVolume(group_settings.volume_multiplier * new_volume);
-  OnGroupVolumeChanged.Invoke(ExceptionPrefix(), group_settings.volume_multiplier * new_volume);
+  VolumeChange change(this, new_volume);
+  const float effective = group_settings.volume_multiplier * new_volume;
+  for (auto& stream : elements) stream->OnGroupVolume(effective);
+  // Subscribers run before `volume` is updated, so they must use the value they are given;
+  // Volume() still returns the old one.
+  OnGroupVolumeChanged.Invoke(ExceptionPrefix(), effective);
+  // A subscriber has set another volume: the streams and `volume` already hold that one.
+  if (change.Replaced()) return;
+  volume = new_volume;
+  // A sound started by a subscriber took its level from the old `volume`, so the streams are told
+  // once more; for the others this repeats the same value.
+  for (auto& stream : elements) stream->OnGroupVolume(effective);
 }
 
 void AudioStreamContainer::SetVolume(float new_volume, SavePrefs save_prefs) {
@@ -204,10 +285,8 @@
     lumo::Prefs::SetFloat(std::string(settings_volume_pref) + stream_type_name, new_volume);
     AudioServices::SavePrefsNextFrame();
   }
-  // Subscribers run before `volume` is updated, so they must use the value they are given;
-  // Volume() still returns the old one.
+  // Stores the volume too, unless a subscriber asks for another one meanwhile.
   ApplyVolume(new_volume);
-  volume = new_volume;
 }
 
 // Waits before each step, so the first change comes 0.2 s after the start. A remaining distance no
@@ -219,8 +298,9 @@
     if (volume == target) co_return;
     float distance = target - volume;
     float next = std::fabs(distance) <= step ? target : volume + (distance > 0 ? step : -step);
+    // `volume` holds `next` afterwards, unless a subscriber has set another volume. Such a call has
+    // also stopped this routine, so the wait above is then never left again.
     ApplyVolume(next);
-    volume = next;
   }
 }
 
@@ -237,8 +317,11 @@
   AudioRoutineHost* host = host_.get();
   // The share of the distance covered in one 0.2 s tick. From 1 to 0 over 2 s this is 0.5 x 1 x
   // 0.2 = 0.1, so about ten ticks. StopFade comes first so that the distance is measured from
-  // where the old fade stood.
-  float step = (1.0f / duration) * std::fabs(volume - target) * 0.2f;
+  // where the old fade stood. A subscriber may ask for this fade while a change is still being
+  // announced; the first tick then starts from the announced value, so the distance does too.
+  // Measured from the old volume it could be 0, and a fade with step 0 never arrives.
+  float from = VolumeChange::Upcoming(this, volume);
+  float step = (1.0f / duration) * std::fabs(from - target) * 0.2f;
   if (host) fadeVolumeAction = host->StartCoroutine(FadeRoutine(target, step));
 }
 
